When ALooper_pollOnce answers an already recorded wake, or finds no looper on the thread, the caller's outFd, outEvents and outData keep their old values. They should come back as zero and null, so that a caller never mistakes an earlier descriptor's data for new.

ALooper_pollOnce has two answers that never reach libutils. One is ALOOPER_POLL_ERROR when Looper::getForThread() gives null, and the other is ALOOPER_POLL_WAKE when own->takeWake() finds a wake that is already on record. Both return at once and write nothing through outFd, outEvents or outData. The remaining answers come only after a call to looper->pollOnce, and libutils, as I know it, zeroes these outputs for any result that is not an identifier. So the same wake result can leave the outputs either cleared or stale, depending on which path produced it.

This matters for the usual event loop, which keeps its variables across iterations and tests the data pointer after the poll. Suppose one poll returns identifier 1 with descriptor 7 and a data pointer p, and a wake arrived in that same poll. The next call takes the recorded wake and returns ALOOPER_POLL_WAKE, but the variables still hold 7 and p, so a loop that checks only the pointer handles p a second time. With the outputs cleared, that call returns the same ALOOPER_POLL_WAKE with 0, 0 and null. On a thread without a looper, a descriptor variable set to 7 beforehand likewise stays 7 today and becomes 0, while the result remains ALOOPER_POLL_ERROR.

I put the clearing in one helper that also passes the result through, so both returns stay single statements. Clearing the outputs once at the top of ALooper_pollOnce would be shorter, but it would also write to them before polls that libutils answers, and libutils already takes care of those. Sending the recorded wake through looper->pollOnce just to get the outputs cleared would be worse, because that call could wait or pick up a descriptor.

Callers may pass null for any of the three outputs, so each pointer is checked separately. A test should preset the variables to non-zero values, wake the looper before polling, and expect the wake result with all three cleared. It should do the same on a thread that has no looper, and repeat both cases with null output pointers.

@@ -66,6 +66,15 @@
     const int64_t mEndNs;
 };
 
+// Ends a poll that is answered here, without asking libutils: clears the outputs that the
+// caller passed, as libutils does for a result that is not an identifier, and returns `result`.
+int answerWithoutFd(int result, int* outFd, int* outEvents, void** outData) {
+    if (outFd != nullptr) *outFd = 0;
+    if (outEvents != nullptr) *outEvents = 0;
+    if (outData != nullptr) *outData = nullptr;
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,12 +97,13 @@
 ALS_PLATFORM_API int ALooper_pollOnce(int timeoutMillis, int* outFd, int* outEvents,
                                       void** outData) {
     const sp<Looper> looper = Looper::getForThread();
-    if (looper == nullptr) return ALOOPER_POLL_ERROR;
+    if (looper == nullptr) return answerWithoutFd(ALOOPER_POLL_ERROR, outFd, outEvents, outData);
     WakeLooper* own = ownLooper(looper.get());
     if (own == nullptr) return looper->pollOnce(timeoutMillis, outFd, outEvents, outData);
 
-    // A wake that an earlier poll took in along with a descriptor or a callback.
-    if (own->takeWake()) return ALOOPER_POLL_WAKE;
+    // A wake from before this poll, such as one that an earlier poll took in along with a
+    // descriptor or a callback. The outputs may still hold what that poll reported.
+    if (own->takeWake()) return answerWithoutFd(ALOOPER_POLL_WAKE, outFd, outEvents, outData);
     const Deadline deadline(timeoutMillis);
     int wait = timeoutMillis;
     for (;;) {
